The brute-force check for the min-max solver is harder to trust than it should be. The rule for when a plane's correction exceeds its maximum weight is written out twice, once in `Feasible` and once inside `BruteForce`, so the two copies can drift apart. `BruteForce` also mixes grid coordinates, limit handling and index counting in one loop full of casts, and it accepts a starting centre although its caller only passes zeros. State the limit rule once and make the search readable, while it still visits the same points and returns the same optimum.

`BruteForce` is the independent witness in this test: the solver's `worst` is compared with what a plain grid search finds. A witness is only useful if a reader can convince himself that it is right, and the present loop makes that slow. One body builds a candidate from the grid indices, pulls it back onto the limits, evaluates it, and then advances a hand-written counter over `2 * planes` dimensions.

The duplication that matters most is the limit rule. `Feasible` rejects a set when `q < p.maxWeight.size() && p.maxWeight[q] > 0 && std::abs(c[q]) > p.maxWeight[q]`. `BruteForce` applies the same three conditions, but it spreads them over a loop header and an `if`, so it is not obvious at a glance that they agree. If somebody adjusts one of them, the search can start to score points that `Feasible` would reject, and the comparison with the solver then loses its meaning.

I therefore want a single predicate, `OverLimit`, that takes the problem, the plane index and the weight. It keeps the convention documented for `MinMaxProblem`: a missing entry, or one that is 0 or less, means no limit. `Feasible` becomes a loop over that predicate, and the pull-back becomes a small function, `PulledBack`, that uses the same predicate before it scales a weight.

One alternative is to call `ScaleToLimits` for the pull-back, since the solver's header already offers it. I reject that for two reasons. It scales all planes by one factor, whereas the search pulls back each plane on its own, so the candidate points would be different. It is also code that this test exists to check, and a brute-force search that leans on it would no longer be independent.

The pull-back has a detail that must survive. It multiplies by `p.maxWeight[q] / std::abs(c[q])` and then by `1 - 1e-15`, which is meant to stop rounding from leaving the weight slightly above its limit. For a limit of 3 and a candidate weight of 5, the present lines scale by `3 / 5 * (1 - 1e-15)` and give a hair under 3. `PulledBack` uses the same expression, so it gives the same value. With a limit of 0 the weight of 5 is left alone in both forms.

The grid coordinates come next. Each plane uses two indices, one for the real part and one for the imaginary part, and the expression `-half + 2 * half * idx[...] / steps` is written once for each. `GridPoint` states it once, as a local `offset`, and applies it to both parts. With `half` equal to 1 and `steps` equal to 10, index 0 gives -1, index 5 gives 0 and index 10 gives 1, exactly as today. The order of the arithmetic is unchanged, so I expect no numerical shift that the test's tolerances could notice.

The counter is the part that takes the longest to read. It walks `d` upward while the incremented digit exceeds `steps`, resets each such digit through a post-increment inside a cast, and leaves the loop when `d == dims`. `NextPoint` expresses the same thing as a loop over the digits: increment one, return true if it is still within `steps`, otherwise set it to 0 and carry on. It returns false when every digit has wrapped.

Two index vectors show that the order is preserved. For `steps` equal to 10 and indices 10, 3, 0, 0, the present code resets the first digit, raises the second to 4 and continues. `NextPoint` produces 0, 4, 0, 0 and returns true. For 10, 10, 10, 10, the present code resets all four digits and breaks, while `NextPoint` resets them and returns false. Order matters here because `w < best` is strict, so the first of several equal candidates becomes the next centre.

With that in place, the endless `for (;;)` can become a `do` loop that runs while `NextPoint` returns true. It has to be a `do` loop and not a `while` loop, because the all-zero index vector is itself a grid point, namely a corner of the box, and must be evaluated before the first step. The index vector is created afresh in each round, so the zeros left behind by the final wrap carry no meaning into the next round. The casts also disappear, because the vector's size comes directly from `centre.size()`.

The starting centre is generality that nothing uses. The call passes `std::vector<Complex>(ls.size())`, which is all zeros, and a weight of zero never exceeds a positive limit. `Feasible(p, centre)` is therefore always true there and the `1e300` fallback is never taken. I prefer to let `BruteForce` start from the zero correction itself and take the number of planes from `p.a.front().size()`. That equals `ls.size()` as long as the least-squares helper returns one weight per plane, which is what the test relies on anyway when it derives the limits. The comment above the function has to describe this start instead of a `centre` argument.

I leave `half`, `steps` and `rounds` as parameters. The call computes the box from `span` and picks 40 steps for one plane and 10 for more, so these values depend on the case at hand. The number of rounds belongs next to them, because together with the shrink factor of 0.6 it decides how fine the search becomes. Hiding it would make the precision of the comparison harder to judge.

No new test case is needed, since this is the support code of an existing one. The two expectations after the call pin the outcome: `r.worst` may not exceed `brute` by more than 1e-9, and the two must agree to within `1e-4 * brute`. If the counter skipped part of the grid, or the pull-back missed a limit, one of these would be likely to fail. Both expectations stay exactly as they are, and so does the check that the solver's own answer is feasible, which now goes through the same predicate as the search.

@@ -44,41 +44,60 @@
   return {(g[3] * rhs[0] - g[1] * rhs[1]) / det, (g[0] * rhs[1] - g[2] * rhs[0]) / det};
 }
 
+// Whether `weight` breaks the limit of plane q; a missing limit, or one of 0
+// or less, holds nothing back.
+bool OverLimit(const MinMaxProblem& p, std::size_t q, const Complex& weight) {
+  return q < p.maxWeight.size() && p.maxWeight[q] > 0 && std::abs(weight) > p.maxWeight[q];
+}
+
 bool Feasible(const MinMaxProblem& p, const std::vector<Complex>& c) {
   for (std::size_t q = 0; q < c.size(); ++q)
-    if (q < p.maxWeight.size() && p.maxWeight[q] > 0 && std::abs(c[q]) > p.maxWeight[q])
-      return false;
+    if (OverLimit(p, q, c[q])) return false;
   return true;
 }
 
-// Grid search over a box around `centre`, shrunk around the best point
-// found each round (slowly enough that the optimum stays inside): brute
-// force that cannot be fooled by the solver.
-double BruteForce(const MinMaxProblem& p, std::vector<Complex> centre, double half, int steps,
-                  int rounds) {
-  const std::size_t planes = centre.size();
-  double best = Feasible(p, centre) ? WorstResidual(p, centre) : 1e300;
+// Pulls each weight beyond its limit back onto it, plane by plane, so that a
+// search also covers the limit's edge where a binding optimum lies.
+std::vector<Complex> PulledBack(const MinMaxProblem& p, std::vector<Complex> c) {
+  for (std::size_t q = 0; q < c.size(); ++q)
+    if (OverLimit(p, q, c[q])) c[q] *= p.maxWeight[q] / std::abs(c[q]) * (1 - 1e-15);
+  return c;
+}
+
+// One point of the grid over the box of half-width `half` around `centre`;
+// `idx` holds a real and an imaginary index, 0 .. steps, for each plane.
+std::vector<Complex> GridPoint(std::vector<Complex> centre, const std::vector<int>& idx,
+                               double half, int steps) {
+  const auto offset = [&](std::size_t d) { return -half + 2 * half * idx[d] / steps; };
+  for (std::size_t q = 0; q < centre.size(); ++q)
+    centre[q] += Complex(offset(2 * q), offset(2 * q + 1));
+  return centre;
+}
+
+// Advances `idx` to the next grid point; false once every index has wrapped.
+bool NextPoint(std::vector<int>& idx, int steps) {
+  for (int& i : idx) {
+    if (++i <= steps) return true;
+    i = 0;
+  }
+  return false;
+}
+
+// Grid search over a box that starts around the zero correction (which keeps
+// every limit) and shrinks around the best point found each round (slowly
+// enough that the optimum stays inside): brute force that cannot be fooled
+// by the solver.
+double BruteForce(const MinMaxProblem& p, double half, int steps, int rounds) {
+  std::vector<Complex> centre(p.a.front().size());
+  double best = WorstResidual(p, centre);
   for (int round = 0; round < rounds; ++round) {
     std::vector<Complex> bestC = centre;
-    const int dims = static_cast<int>(2 * planes);
-    std::vector<int> idx(static_cast<std::size_t>(dims), 0);
-    for (;;) {
-      std::vector<Complex> c = centre;
-      for (std::size_t q = 0; q < planes; ++q)
-        c[q] += Complex(-half + 2 * half * idx[2 * q] / steps,
-                        -half + 2 * half * idx[2 * q + 1] / steps);
-      // Points beyond a limit are pulled back onto it, so the search also
-      // covers the limit's edge where a binding optimum lies.
-      for (std::size_t q = 0; q < planes && q < p.maxWeight.size(); ++q)
-        if (p.maxWeight[q] > 0 && std::abs(c[q]) > p.maxWeight[q])
-          c[q] *= p.maxWeight[q] / std::abs(c[q]) * (1 - 1e-15);
+    std::vector<int> idx(2 * centre.size(), 0);
+    do {
+      const std::vector<Complex> c = PulledBack(p, GridPoint(centre, idx, half, steps));
       const double w = WorstResidual(p, c);
       if (w < best) best = w, bestC = c;
-      int d = 0;
-      while (d < dims && ++idx[static_cast<std::size_t>(d)] > steps)
-        idx[static_cast<std::size_t>(d++)] = 0;
-      if (d == dims) break;
-    }
+    } while (NextPoint(idx, steps));
     centre = bestC;
     half *= 0.6;
   }
@@ -116,7 +135,7 @@
       double span = 0;
       for (const Complex& c : ls) span = std::max(span, std::abs(c));
       const int steps = k.planes == 1 ? 40 : 10;
-      const double brute = BruteForce(p, std::vector<Complex>(ls.size()), 1.5 * span, steps, 30);
+      const double brute = BruteForce(p, 1.5 * span, steps, 30);
       EXPECT_LE(r.worst, brute + 1e-9);
       EXPECT_NEAR(r.worst, brute, 1e-4 * brute);
       // Least squares (scaled back into the limits) is never better.
